A storage class enumerator that is missing from the code-to-name table goes unnoticed today: the file compiles, the lookup returns null, and logs lose the name. CALLABLE already has no name, and nothing in the table shows that this is deliberate. I want the build to stop when the table and the enum disagree. With GCC and Clang this must include a newly declared enumerator that the table does not mention. CALLABLE should be recorded as nameless on purpose. The result of storageClassName must stay the same for every code, including null for unassigned codes such as 40.

The lookup is one switch over StorageClass that ends in a default label returning nullptr. That label serves two different situations. One is legitimate: the enum has a one-byte underlying type, so a variable can hold a code such as 40 that has no enumerator. The other is a mistake, namely an enumerator that somebody forgot to list. The comment under the label says that both end there and get null, so the code knows about the gap and does nothing about it.

CALLABLE shows why this matters. It is declared with code 32, between DELETED at 31 and HVK_WEAK_SET at 33, yet the table goes straight from DELETED to HVK_WEAK_SET. The declaration of storageClassName documents null for CALLABLE, so the omission is intended, but a reader of the switch cannot distinguish it from an oversight. I want to keep the documented result, so CALLABLE gets its own case that returns nullptr, with a comment saying why. Giving it a name would change what callers receive, and that is a separate decision.

The cause of the silence is the default label itself. GCC and Clang can report an enumerator without a case through -Wswitch, but a default label suppresses that warning. So I remove the label and put return nullptr after the switch, where a code like 40 arrives because it matches no case. I do not know which warning flags the build uses, so I raise -Wswitch to an error with a diagnostic pragma around this one function, and restore the previous state directly after it. The pragma is guarded by __GNUC__ and __clang__, so other compilers do not meet it.

That covers GCC and Clang, but I also want a check in the language itself. A static_assert can walk all 256 codes and compare the lookup with the numbering that the enum documents: 19, 20 and 34 to 245 are unassigned, CALLABLE is nameless, and every other code must have a name. For this the lookup has to be callable in a constant expression. storageClassName is declared without constexpr in the header, and its definition cannot add constexpr on its own. I therefore move the switch into a file-local constexpr function, and storageClassName simply returns what that function finds.

I considered replacing the switch with an array of 256 pointers, which could also be checked at compile time. It would give up two things that the switch provides for free: the duplicate case error when an enumerator is listed twice, and the -Wswitch check against the enum. The macro that builds the label and the text from one token works well, so I leave it and the existing entries alone.

The two checks overlap only partly. Suppose the entry for DELETED disappears. Under the present code, code 31 reaches the default label and returns null, and the file still compiles. Under the new code, GCC and Clang reject the switch, and the static_assert fails on any compiler, because code 31 returns null although it is not in the nameless set. For CALLABLE, code 32, the result is null before and after; only the route changes, from the default label to its own case.

A new enumerator is the more interesting case. Suppose one is declared with code 34 and gets no entry. Today that is silent. With the new code, -Wswitch stops GCC and Clang, while the static_assert alone would accept it, because 34 still counts as unassigned and returns null. That is the reason for having the pragma as well. If the developer adds the name but leaves the unassigned range as it was, the static_assert fails, because a code in the range now has a name. The range then has to be corrected, which is reasonable for codes that are stored in files.

At run time nothing should differ. Named codes still return the same string literals, so the pointers stay valid for the whole run, and code 40 still yields null. The stream operator calls storageClassName as before, and its documented fallback text is unaffected. The remark about null and pointer lifetime belongs with the public function, so I move it there, and the comments that describe the default label are rewritten to match the new shape.

The main condition is checked whenever the file compiles, so it needs no separate test. A run-time test is still useful for the public contract: storageClassName should return "DELETED" for code 31, "HVK_WEAK_SET" for code 33, and null for CALLABLE, 19, 20, 34, 40 and 245. The codes 34 and 245 are worth including because they are the two ends of the unassigned range, where an error in the bounds would show first.

@@ -1,21 +1,27 @@
 /*
  * Turns storage class codes into printable names for logs and messages. One switch holds the
  * code-to-name table, and the stream operator prints through it, substituting a fixed text when
- * the lookup yields null.
+ * the lookup yields null. The table is checked against the enum and its numbering at compile time,
+ * so a forgotten name stops the build instead of turning up as null in a log.
  */
 #include <object_model/value/StorageClass.hpp>
 
 namespace hvk::object_model
 {
 
-    // Returns a string literal, so the pointer stays valid for the whole run and must not be
-    // freed. Callers have to test for null before using it as text.
-    const char *storageClassName(StorageClass storage_class)
+// An enumerator without a case in the switch below is an error, whatever warning flags are set.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+    // The code-to-name table. It is constexpr, which the public declaration is not, so that the
+    // static_assert below can run it.
+    static constexpr const char *findStorageClassName(StorageClass storage_class)
     {
         switch (storage_class) {
 // Builds the case label and the text from one token, so the two cannot differ: PACK_2 becomes case
 // StorageClass::PACK_2 returning "PACK_2". Listing an enumerator twice fails to compile as a
-// duplicate case.
+// duplicate case. An enumerator that is meant to have no name gets a case of its own instead.
 #define HVK_STORAGE_CLASS_NAME(name)                                                                                   \
     case StorageClass::name:                                                                                           \
         return #name;
@@ -49,6 +55,9 @@
             HVK_STORAGE_CLASS_NAME(PACK_2)
             HVK_STORAGE_CLASS_NAME(OBJECT_WEAK_REF)
             HVK_STORAGE_CLASS_NAME(DELETED)
+        case StorageClass::CALLABLE:
+            // Nameless on purpose: storageClassName is documented to give null for it.
+            return nullptr;
             HVK_STORAGE_CLASS_NAME(HVK_WEAK_SET)
             HVK_STORAGE_CLASS_NAME(EMBEDDED_OBJECT_REF)
             HVK_STORAGE_CLASS_NAME(EMBEDDED_STRING)
@@ -61,12 +70,38 @@
             HVK_STORAGE_CLASS_NAME(OBJECT_LONG_WEAK_REF)
             HVK_STORAGE_CLASS_NAME(INVALID)
 #undef HVK_STORAGE_CLASS_NAME
-        default:
-            // The enum has a fixed one-byte underlying type, so a variable can hold a code with no
-            // enumerator, such as 40. An enumerator left out of the list above also ends here and
-            // gets null.
-            return nullptr;
         }
+        // The enum has a fixed one-byte underlying type, so a variable can hold a code with no
+        // enumerator, such as 40. It matches no case and ends here. The switch has no default
+        // label, because that would silence the check for forgotten enumerators.
+        return nullptr;
+    }
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+    // Compares the table with the numbering of the enum: the unassigned codes and CALLABLE must
+    // give null, all others a name. Assigning a new code means taking it out of the range here.
+    static constexpr bool namesMatchNumbering()
+    {
+        for (unsigned code = 0; code <= 255; ++code) {
+            const StorageClass storage_class = static_cast<StorageClass>(code);
+            const bool unassigned = code == 19 || code == 20 || (code >= 34 && code <= 245);
+            const bool nameless = unassigned || storage_class == StorageClass::CALLABLE;
+            if ((findStorageClassName(storage_class) == nullptr) != nameless) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(namesMatchNumbering(), "The storage class names do not match the assigned codes");
+
+    // Returns a string literal, so the pointer stays valid for the whole run and must not be
+    // freed. Callers have to test for null before using it as text.
+    const char *storageClassName(StorageClass storage_class)
+    {
+        return findStorageClassName(storage_class);
     }
 
     std::ostream &operator<<(std::ostream &os, StorageClass storage_class)
